With `discovery-copies` above 1, a simulated device sends its repeated discovery replies back to back. Clients therefore get no practice with duplicates that arrive later, between other devices' answers. Space the repeats a few milliseconds apart, and leave each device's first reply timed as now.

For each answering device, the present code registers one timer at `order` milliseconds and hands the whole `copies` count to `SendDiscoveryReply` in that single callback. All repeats of a reply therefore go out in one go. A client that only drops a datagram equal to the one just before it would pass such a test, although a repeat that comes after another device's answer would break it.

I register one timer per copy instead, at the device's own slot plus a multiple of a fixed spacing of 5 ms, and each callback sends exactly one reply. The obvious alternative is to advance `order` for every copy, but that would push back the first reply of every later device, and a client with a short waiting time could miss it. Advancing `order` once per device keeps the first replies where they are. The signature of `SendDiscoveryReply` stays, because it is declared in the header, so the callback passes 1 as its count.

Take two answering devices with `discoveryCopies` at 3. Today the timers fire at 0 and 1 ms, and each asks for three copies, so the client sees A A A B B B. With the spacing, A is due at 0, 5 and 10 ms and B at 1, 6 and 11 ms, which gives A B A B A B. With the default of 1 there is still a single timer per device at the same delay. A count of 0 would register no timer and send nothing.

The power check now runs before each copy, so a device that is switched off between two copies no longer sends the ones that fall due while it is down. Each copy also needs its own captured `reply`, since several callbacks use the text. `SendDiscoveryReply` probably opens a socket per call, so the source port may differ between copies; the source address is what identifies a device. A test should pin down the number of replies per device and that repeats of two devices interleave, rather than exact times.

@@ -17,6 +17,9 @@
 constexpr std::size_t kTruncatedSize = 20;
 // Real requests are 54 or 132 bytes; anything longer is logged cut to this.
 constexpr std::size_t kDatagramLimit = 2048;
+// Pause between the copies of one reply (discovery-copies), so that other devices' replies come in
+// between and a requester meets duplicates that do not directly follow each other.
+constexpr std::chrono::milliseconds kCopySpacing{5};
 
 std::string Hex(const unsigned char* data, std::size_t size) {
     static const char kDigits[] = "0123456789abcdef";
@@ -236,13 +239,16 @@
         // Spread the replies a little, as real devices answer at slightly different times; a thousand
         // datagrams at once would overflow the requester's receive buffer.
         Device* target = &device;
-        const int copies = device.knobs.discoveryCopies;
-        loop_.AddTimer(std::chrono::milliseconds(order++),
-                       [this, target, protocol, to, copies, reply = std::move(reply)] {
-                           if (target->power == Power::On) {
-                               SendDiscoveryReply(*target, protocol, to, reply, copies);
-                           }
-                       });
+        for (int copy = 0; copy < device.knobs.discoveryCopies; ++copy) {
+            loop_.AddTimer(std::chrono::milliseconds(order) + copy * kCopySpacing,
+                           [this, target, protocol, to, reply] {
+                               if (target->power == Power::On) {
+                                   SendDiscoveryReply(*target, protocol, to, reply, 1);
+                               }
+                           });
+        }
+        // One step per device, however many copies it sends: the first replies are not held up.
+        ++order;
     }
 }
 
